When we open an input file, the system is told nothing about how we will read it, so it uses its default read-ahead even though we mostly go from front to back. On systems that accept such advice, opening a file should say so, which lets large inputs on slow storage load with less waiting. Inputs that refuse the advice must still open as today, and open failures must be reported unchanged.

open_read_only copies the path into a terminated string, calls ::open with O_RDONLY | O_CLOEXEC through retrying, and returns whatever comes back. The kernel learns that the file is read-only and not inherited, but nothing about the access pattern. It therefore has to work with its default read-ahead window. The loading core probably reads text inputs from start to end and the members of an archive in long runs, so a sequential hint fits the common case.

POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL, and <fcntl.h> must already be included for ::open. I prefer it to POSIX_FADV_WILLNEED, which asks for the data straight away and could pull in much of a large archive when only one member is wanted. The sequential hint only affects how far the system reads ahead of a reader. Reads at chosen offsets stay correct, because advice never changes which bytes a read delivers. The natural moment is right after a successful open, since the hint then applies to the descriptor from the first read and no caller has to ask for it.

The hint must never turn a good open into a failure. A FIFO can be opened here, and posix_fadvise refuses a pipe with ESPIPE, so I ignore its result. The call returns its error code instead of setting errno, and by then retrying has already turned any failure of ::open into an IoError, so the two cannot be confused. A length of 0 means everything from the offset to the end of the file, so I need no fstat first. Some systems, macOS among them, do not have the call, so I compile it only where POSIX_FADV_SEQUENTIAL is defined and leave the function empty elsewhere.

Take a regular file for which ::open returns descriptor 3. Today the Result holds 3 and no advice is given. Afterwards posix_fadvise(3, 0, 0, POSIX_FADV_SEQUENTIAL) runs first, and the Result still holds 3. For a path that does not exist, ::open gives -1 with ENOENT, and the caller gets an IoError carrying that code. That stays the same, because the advice is given only when ok() is true, and dereferencing a failed Result would throw std::logic_error. An open that the interrupt check stops also comes back as a failed Result and takes the same path.

The advice itself is hard to observe from a portable test, so tests should pin down what must not move. A regular file opens and delivers its exact bytes, a FIFO with a writer still opens and reads, and a missing path still reports ENOENT through os_code(). Any gain in speed depends on the storage and the kernel, and it still has to be measured with a large file that is not yet in the page cache.

@@ -39,6 +39,20 @@
   return failed == 0 ? scratch : nullptr;
 }
 
+// Tells the system that the file will be read mostly from front to back, so
+// that it can read further ahead. Only advice: a pipe refuses it, and some
+// systems (macOS) do not have the call. Neither matters to the caller, as
+// the bytes that a read delivers are the same with or without it.
+void expect_sequential_reads(NativeFile file) noexcept {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // From offset 0, and a length of 0 means up to the end of the file. The
+  // call returns its error code and leaves errno alone.
+  (void)::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)file;
+#endif
+}
+
 // Makes a system call that fails with -1 and errno, and repeats it when a
 // signal interrupted it, unless interrupted() then says stop.
 template <typename T, typename Call>
@@ -64,9 +78,14 @@
                                            InterruptCheck interrupted) {
   const std::string terminated(path);
   // Opening a FIFO blocks until it has a writer.
-  return retrying<NativeFile>(
+  auto file = retrying<NativeFile>(
       [&] { return ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC); },
       interrupted);
+  // Given before the first read, so that the whole load profits from it.
+  if (file.ok()) {
+    expect_sequential_reads(*file);
+  }
+  return file;
 }
 
 void close(NativeFile file) noexcept { ::close(file); }
